The JPEG preview can only be moved by dragging it with the mouse button held. Turning the mouse wheel over a picture larger than the panel does nothing, which is awkward when comparing artefacts in different parts of a large image. The wheel over the picture should move it up and down, and with Shift held, sideways. It should obey the limits that dragging has: a side that fits the panel stays put, and a larger one never moves past the panel's edges. Dragging should work as it does today.

The event filter on the picture's label moves the label for one kind of input, a mouse move while `dragging_` is set. A wheel event matches none of the handled cases, so it falls to the `default` branch and goes to `TFormLang::eventFilter`. That base filter probably passes it on, and a plain `QLabel` ignores the wheel, so the preview stays where it is. The dialog exists to judge artefacts, and the user often wants to look at one area after another, so the wheel is a natural second way to move the picture.

The rule for where the label may stand already exists, but in two forms. `Poll` corrects the position after a new pixmap with nested `std::min` and `std::max`, and the mouse move case has a local lambda, `shift`, that uses `std::clamp`. A wheel case would need the rule a third time. I therefore put it in one file-local function, `MovePreview`, which takes the label, the panel and a distance. The drag passes `now - last_`, the wheel passes its own distance, and `Poll` passes a zero distance so that only the limits apply.

The two forms really agree, so `Poll` can share the function without a different result. For a side larger than the panel, `Room - Size` is negative, and both forms confine the position to the range from that value to 0. For a side that fits, `Room - Size` is 0 or more, so the nested form takes the minimum of 0 and something not below 0, which is 0. The lambda returns 0 for that case directly.

The other route would be to put the label in a `QScrollArea`, which handles the wheel by itself. That would replace the panel and the way the label is placed, and it would bring scroll bars into a small preview. The existing filter already receives the label's events, so one more case there is the smaller step. It also needs no new member, because a wheel event carries its whole distance and leaves nothing to remember between events.

For the distance I use `angleDelta()` and not `pixelDelta()`, since Qt documents the latter as unreliable on X11, while ordinary wheels fill the former everywhere. One notch is normally 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, and I map it to 40 pixels. Finer devices send smaller deltas and get a proportional distance: 30 units give 10 pixels. With Shift held I transpose the delta, but only when its horizontal part is 0, because some platforms already turn a Shift wheel into a horizontal one and a second swap would undo that.

Take a picture of 600 by 400 in a panel of 200 by 150, standing at (0, 0). A notch towards the user has the angle delta (0, -120). Under the present lines the label stays at (0, 0); under the new lines it goes to (0, -40). Six such notches reach -240, and the seventh stops at -250, which is 150 - 400. With Shift, the same single notch gives (-40, 0). A notch away from the user at (0, 0) asks for +40 and is held at 0.

A picture of 100 by 80 in that panel stays at (0, 0) for any wheel event, just as it does for a drag. A wheel turn in the middle of a drag is harmless too. The drag works with differences of global positions and `last_` does not depend on where the label stands, so the next mouse move simply continues from the new place. The wheel case returns true, so the event ends at the preview even when the label has no room to move.

A test should send a `QWheelEvent` to `Image` once an encoding of a large picture has been shown, and check one notch, the stop at the far edge, the Shift case and a picture that fits. It should also repeat a drag to pin that its limits are the same. The comment above the constructor mentions only dragging, so it has to name the wheel as well. The saving and export code that uses the dialog deals only with quality and the progressive switch, so nothing changes for it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "formats/framefiles.h"
@@ -21,12 +22,40 @@
 
 namespace kv {
 
+namespace {
+
+// How far one notch of the mouse wheel moves the preview, in pixels.
+constexpr int WheelNotchPixels = 40;
+
+// The distance a wheel event asks the preview to move, in pixels. With Shift a wheel that turns
+// only up and down moves it sideways; a delta that is sideways already is kept.
+QPoint WheelDistance(const QWheelEvent& Event)
+{
+    QPoint angle = Event.angleDelta();
+    if ((Event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    return angle * WheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the picture's label by Delta inside the panel. Only a side larger than the panel moves,
+// never past the panel's edges; a smaller one stays at the top or left edge.
+void MovePreview(QWidget& Picture, const QWidget& Panel, const QPoint& Delta)
+{
+    auto shift = [](int Pos, int Step, int Size, int Room) {
+        return Size > Room ? std::clamp(Pos + Step, Room - Size, 0) : 0;
+    };
+    Picture.move(shift(Picture.x(), Delta.x(), Picture.width(), Panel.width()),
+                 shift(Picture.y(), Delta.y(), Picture.height(), Panel.height()));
+}
+
+}  // namespace
+
 // Asks for the JPEG quality and the progressive switch while showing the picture as that quality
 // leaves it. SetImage calls StartEncoding directly, a slider move reaches it through a single-shot
 // timer; the worker job encodes and decodes, and a second timer runs Poll, which takes the result
 // on the window's thread and stops when the job is idle. The worker shares jpeg_ as a const
 // object, so a new image replaces the pointer and never the content. An event filter on the
-// picture's label lets the user drag it inside the panel.
+// picture's label lets the user drag it inside the panel or move it with the mouse wheel.
 TFormJpeg::TFormJpeg(QWidget* Parent) : TFormLang(Parent)
 {
     setWindowTitle("JPEG");
@@ -151,9 +180,8 @@
         shownQuality_ = r->Quality;
         Image->setPixmap(QPixmap::fromImage(shown_));
         Image->adjustSize();
-        // A smaller picture stays at the top left corner.
-        Image->move(std::min(0, std::max(Image->x(), Panel->width() - Image->width())),
-                    std::min(0, std::max(Image->y(), Panel->height() - Image->height())));
+        // No distance, only the limits: the new picture may have another size than the last one.
+        MovePreview(*Image, *Panel, QPoint(0, 0));
         ShowLabel();
     }
     if (!job_.Busy())
@@ -188,16 +216,13 @@
         if (!dragging_)
             return false;
         const QPoint now = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        const QPoint d = now - last_;
-        // Only a side larger than the panel moves, never past the panel's edges.
-        auto shift = [](int Pos, int Delta, int Size, int Room) {
-            return Size > Room ? std::clamp(Pos + Delta, Room - Size, 0) : 0;
-        };
-        Image->move(shift(Image->x(), d.x(), Image->width(), Panel->width()),
-                    shift(Image->y(), d.y(), Image->height(), Panel->height()));
+        MovePreview(*Image, *Panel, now - last_);
         last_ = now;
         return true;
     }
+    case QEvent::Wheel:
+        MovePreview(*Image, *Panel, WheelDistance(*static_cast<QWheelEvent*>(Event)));
+        return true;
     default: return TFormLang::eventFilter(Watched, Event);
     }
 }
